Load only half protects the configuration from a bad file. When "wisp.json" names the same class twice, Load returns false, but the dictionary has already been emptied and partly refilled, and the file's server, port and switches stay in force. A later Save would then write that mixture. A null entry in the class list is dereferenced. A refused file should leave the general settings, the class list and the dictionary as they stood before the call. Null entries should be ignored on loading, on saving and when the classes property is assigned. A repeated class must still make Load return false.

Load runs the installed reader, calls Adopt, clears Fdic and then adds the entries of Fclasses to it one at a time. The comment in the catch block says that a reader failure happens before Clear, so the dictionary is left as it was. That holds when FileReader itself raises, but it is not the only way into the catch block. TDictionary::Add raises EListError for a key already present, and by then Clear has run.

Take a configuration whose dictionary holds TMain and whose server is "old", and a file with the server "new" and the classes TWatch, TTimer and TWatch again. Under the present lines the dictionary is cleared, TWatch and TTimer go in, and the third Add raises. Load returns false, yet TMain is gone from the dictionary, TWatch and TTimer are in it, and Fserver is "new". The caller is told that nothing was loaded while most of the file is in force.

This matters because of what callers do next. The registry calls oLog->Load() and does not look at the result, so the program carries on with whatever state is left behind. Save copies the dictionary back into the list before writing, so a Save after such a failure replaces the file with the half-built set of classes. The log tool does check the result of Load, so false has to remain the answer for a repeated class.

The general settings have the same problem even when the reader raises by itself. It works directly on this object, so whatever it has assigned before failing stays assigned. I want one rule for both kinds of failure: if Load returns false because the file is bad, the configuration is what it was before. I therefore copy the fields behind the writable properties before the reader runs, namely server, profile, Enabled, WatchesEnabled, port and onAfterSend, together with the pointers in the class list. The catch block puts them back.

For the dictionary a copy is not needed if it is not touched too early. I build a local TDictionary from the list first, and Add on that one raises on a repeated name exactly as it does today. Only when every entry has gone in do I clear Fdic and refill it. With the example above, the third Add now raises on the local dictionary. Load returns false, Fdic still holds TMain, and Fserver goes back to "old". SetAutoCreated(false) also moves behind the check, so entries of a refused file are not marked.

It would be shorter to move the finished dictionary into Fdic, but dic() hands out a reference to the object that Fdic points to. A caller who keeps that reference across Load would be left with a dangling one. Refilling the existing object costs a second pass over a short list and avoids the question.

I also consider letting the first or the last duplicate win and returning true. The file does not say which of two contradictory switches is meant, and accepting it would change an answer that callers get today. The comparison remains exact, so TWatch and twatch are still two different classes, which matches GetClass looking up the exact name.

The second invalid input is a null entry. With the classes TWatch and null, the present loop calls SetAutoCreated on a null pointer, which is undefined behaviour and will most likely crash, and the catch block cannot help with that. A null names no class and contradicts nothing, so I ignore it instead of refusing the file. Under the new lines Load returns true, and both the dictionary and the list hold just TWatch.

Ignoring null only in that loop would leave it in Fclasses, where the next code that walks classes() would trip over it. Save and the setter of the classes property also clear the list and fill it again, so four places now need the same operation: Load on success, Load on failure, Save and the setter. I put it in one small file-local function, FillClasses, which clears the list and adds the entries that are not null. A null that was in the list before a failed Load is dropped as well when the list is put back, which I accept. The setter keeps its early return for the object's own list, and a null list pointer still empties it.

Ownership needs care in the failure path. The entries that the reader made are referenced only by the list until Adopt takes them, so Adopt has to run in the catch block before the list is put back; otherwise they would leak. The list itself holds its entries without owning them, as the comment in the setter says, so clearing it frees nothing and the saved pointers remain valid. Entries of a refused file stay owned by the configuration, as they already do.

There is one limit to what is put back. I save the pointers in the list, not the fields of the entries behind them. A reader that changed an existing entry in place would leave that change behind, but the reader probably creates new entries, since Adopt exists to take them over. The early return for a missing file or a missing reader comes before any copying, and nothing has been changed at that point apart from Floaded.

A test can install a small reader that sets the server and adds entries to classes(). With a repeated name it should see false from Load, loaded() false, the old server, the old list and the old dictionary entry with the same pointer. A reader that sets a field and then raises should give the same picture. With a null among valid entries it should see true and equal counts in the list and the dictionary. A reference taken from dic() before a successful Load should still show the new entries afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps the per-class log switches in two views, a list used for the file and a dictionary keyed
  * by class name, while fEntries owns each entry. Load fills the list through the installed reader
- * and then rebuilds the dictionary from it. Save copies the dictionary back into the list before
- * writing. Adopt takes ownership of entries that the reader created.
+ * and then rebuilds the dictionary from it; a file that cannot be read or that names a class twice
+ * is refused, and the settings, the list and the dictionary go back to what they were. Save copies
+ * the dictionary back into the list before writing. Null entries are left out of the list. Adopt
+ * takes ownership of entries that the reader created.
  */
 #include "log/liblogtest.config.h"
+
+#include <exception>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/rttibuilder.h"
@@ -13,6 +18,18 @@
 namespace k {
 
 using namespace rtl;
+
+namespace {
+
+// Makes the list hold these entries in this order. Null entries are left out, so code that walks
+// the list can use every item.
+void FillClasses(TObjectList<tLogClassCFG>& list, const std::vector<tLogClassCFG*>& entries) {
+  list.Clear();
+  for (tLogClassCFG* entry : entries)
+    if (entry) list.Add(entry);
+}
+
+}  // namespace
 
 std::string tLogClassCFG::GetOwnerClassLC() const { return LowerCase(fOwnerClass); }
 
@@ -56,21 +73,45 @@
   // reader.
   Floaded = false;
   if (!FileExists(Ffn) || !FileReader) return false;
+  // The reader works directly on this object, so the values behind the writable properties are
+  // kept, to be put back when the file is refused.
+  const std::string oldServer = Fserver;
+  const std::string oldProfile = Fprofile;
+  const bool oldEnabled = FEnabled;
+  const bool oldWatchesEnabled = FWatchesEnabled;
+  const int32_t oldPort = Fport;
+  const TNotifyEvent oldOnAfterSend = FonAfterSend;
+  const std::vector<tLogClassCFG*> oldClasses = Fclasses->ToArray();
   try {
     FileReader(*this, Ffn);
-    // Adopting before Clear keeps reader-made entries owned even when the dictionary drops them.
+    // Adopting first keeps reader-made entries owned even when the file is refused below.
     Adopt();
+    // The entries are collected aside, because Add raises when two of them name the same class
+    // and Fdic must still be untouched then.
+    TDictionary<std::string, tLogClassCFG*> fresh;
+    for (tLogClassCFG* entry : *Fclasses)
+      if (entry) fresh.Add(entry->OwnerClass(), entry);
+    FillClasses(*Fclasses, fresh.Values());
+    // Fdic is refilled and not replaced, since dic() hands out a reference to it.
     Fdic->Clear();
-    for (tLogClassCFG* entry : *Fclasses) {
+    for (auto& [name, entry] : fresh) {
       // Entries that come from the file are marked as not auto-created.
       entry->SetAutoCreated(false);
-      Fdic->Add(entry->OwnerClass(), entry);
+      Fdic->Add(name, entry);
     }
     Floaded = true;
     return true;
   } catch (const std::exception&) {
-    // A reader failure happens before Clear, so the dictionary is left as it was.
+    // Reader-made entries are adopted while the list still holds them. The dictionary needs no
+    // restoring: the reader and the check for repeated classes both fail before Clear.
     Adopt();
+    Fserver = oldServer;
+    Fprofile = oldProfile;
+    FEnabled = oldEnabled;
+    FWatchesEnabled = oldWatchesEnabled;
+    Fport = oldPort;
+    FonAfterSend = oldOnAfterSend;
+    FillClasses(*Fclasses, oldClasses);
     return false;
   }
 }
@@ -78,8 +119,7 @@
 bool tLogCFG::Save() {
   // The list is rebuilt from the dictionary, so entries created at run time are saved too; without
   // a writer this returns false.
-  Fclasses->Clear();
-  for (auto& [name, entry] : *Fdic) Fclasses->Add(entry);
+  FillClasses(*Fclasses, Fdic->Values());
   return FileWriter ? FileWriter(*this, Ffn) : false;
 }
 
@@ -104,9 +144,7 @@
                 [](tLogCFG& o, TObjectList<tLogClassCFG>* v) {
                   // The list holds, never owns, its entries: take the other list's entries.
                   if (v == o.Fclasses.get()) return;
-                  o.Fclasses->Clear();
-                  if (v)
-                    for (tLogClassCFG* e : *v) o.Fclasses->Add(e);
+                  FillClasses(*o.Fclasses, v ? v->ToArray() : std::vector<tLogClassCFG*>());
                 })
       .readonly("loaded", &tLogCFG::loaded)
       .property("onAfterSend", &tLogCFG::FonAfterSend);
